The tests of the shipped skinned bar leave two things open. For each vertex they check how much weight it carries, but not which bones the weight belongs to, so a bar bound wholly to the wrong bone would pass. They also check poses only when a time is set directly, so nothing says what the bar shows while a clip plays. Please cover both: the bones each vertex follows and where a full twist carries the vertices, and the poses of a looping clip played frame by frame, including a change of clip. Keep every present check.

The import test walks the vertices of the bar's one part and checks two things about the binding: that the four weights sum to 1, and that slot 0 holds 0.5 on a joint ring and 1 elsewhere. Neither check reads `boneIds`. The weights can therefore be perfect while the indices beside them are wrong, and indices are what a skinning shader uses to pick a matrix.

A concrete case shows the hole. Suppose the import left 0 in every `boneIds` entry. A vertex at height 3 would still have weights 1, 0, 0, 0, so the sum is 1 and slot 0 is 1, and both present checks pass. On screen the whole bar would follow Base and never move.

The pose test covers the other half of the skinning, the matrices. It calls `SetToPoseTime` for a list of times and compares the three matrices with turns about heights 1 and 2. That is a good check of the evaluation, but it goes through the direct pose call. A game plays clips through `Update`, whose contract is that it poses the bones at the clip time before the advance and only then advances. No test of the bar looks at the matrices after an `Update`.

For the binding, I add a check by bone inside the existing vertex loop. For bones 0, 1 and 2 it sums the weights of all slots that name that bone and compares the sum with what the vertex's height calls for. Bone 0 owns heights 0 to 1, bone 1 owns 1 to 2 and bone 2 owns 2 to 3. A vertex inside a unit must give its bone 1 and the others 0, and a ring vertex must give 0.5 to each of the two bones that meet there.

Summing by bone, instead of expecting a particular id in a particular slot, matters on the rings. Two influences of 0.5 can be stored in either order and deform the bar identically, so a check on slot order would pin something that has no meaning. It also handles free slots without a special case, because their id is 0 and their weight is 0, so they add nothing to Base. With all ids left at 0, the vertex at height 3 now gives Tip a sum of 0 where 1 is expected, and the test fails with the height and the bone in its message.

The unit test on heights uses the distance from the unit's middle, with a margin of 1e-4 beyond the half length. The rings lie on the border of two units, so both must count them as inside even if the imported height is off by a rounding error. The ends at heights 0 and 3 touch only one unit each, and since `joint` is false there, they are expected to be bound whole.

Weights and matrices can still be right separately and be combined wrongly, so I also want one check of actual positions. The peak of Twist suits this best, because its expectation can be written without any matrix: a quarter turn about the bar takes (x, z) to (z, -x). Vertices below height 2 stay where they are, vertices above it are turned, and ring vertices at height 2 land halfway between the two places, since half their weight is on Mid and half on Tip.

As an example, a vertex at (0.25, 3, 0.25) should go to (0.25, 3, -0.25). A ring vertex at (0.25, 2, 0.25) should go to the average of its resting and turned places, which is (0.25, 2, 0). A small `Skinned` function does the usual weighted sum over four slots. It reads the bones with `at`, so an index outside the table fails the test instead of reading stray memory.

For playing, the expected poses are the same ones the pose test already builds inside its two loops. Copying those formulas into a second test would leave two descriptions of each clip to keep in step. I therefore move them into `BendPose` and `TwistPose`, which return the three expected matrices for a clip and a time, and into `ExpectPoseNear`, which compares them bone by bone through `ExpectMatrixNear`. The tolerance stays 1e-4 for each element, and the messages still name the clip, the time and the bone.

One detail of that move needs care. The Bend loop asserts that there are three bones, and a failure there ends the test before anything indexes the matrices. Inside a helper, an `ASSERT` only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong bone count still ends the test. The Twist loop, which indexes the matrices without asserting the count, gains that check as well.

The playing test starts Bend at speed 2 and updates it twelve times by 0.125 s, so clip time moves in steps of 0.25 s from 0 to 2.75 s before the last update. Those values are exact in binary, and the range passes the two-second length of the clip, so the wrap is included. The fourth update, for instance, must show the pose of 0.75 s, where each joint is turned by 30 degrees, and not that of 1.0 s, where the turn is 40 degrees. An `Update` that advanced first would fail immediately, since the first frame must be the rest pose.

After that the same animator plays Twist. The last frame of Bend is a bent pose, so the first update of Twist has to bring every bone back to rest, and the second has to show 0.25 s, which is half of the 90 degrees. This catches a pose carried over from the previous clip. I keep to looping clips here, because what the clip time reads after a clip has ended is a separate question that this test should not settle by accident.

No expectation uses ticks written by hand. The twist's peak comes from the imported duration and tick rate, and the played poses take the imported clip through the two pose functions. The heights 1 and 2 are the shape of the bar itself, and the pose test relies on them already. The program itself does not change, and the present checks stay at their present strictness.

@@ -40,6 +40,34 @@
 
 void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, const std::string& what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << what << " element " << i;
+}
+
+// The bone matrices each clip should give at `seconds`, Base first: Bend turns Mid and Tip by up
+// to 40 degrees about their joints, Twist turns Tip alone by up to 90 degrees about the bar.
+std::vector<Matrix4x4> BendPose(const AnimationInfo& clip, float seconds) {
+    const Vector3 z(0, 0, 1);
+    const float angle = 40.0f * kDegrees * PeakShare(clip, seconds);
+    return {Matrix4x4::Identity(), About(1, z, angle), About(1, z, angle) * About(2, z, angle)};
+}
+
+std::vector<Matrix4x4> TwistPose(const AnimationInfo& clip, float seconds) {
+    const float angle = 90.0f * kDegrees * PeakShare(clip, seconds);
+    return {Matrix4x4::Identity(), Matrix4x4::Identity(), About(2, Vector3(0, 1, 0), angle)};
+}
+
+void ExpectPoseNear(const std::vector<Matrix4x4>& actual, const std::vector<Matrix4x4>& expected,
+                    const std::string& what) {
+    const char* const names[3] = {"Base", "Mid", "Tip"};
+    ASSERT_EQ(actual.size(), 3u) << what;
+    for (int i = 0; i < 3; ++i) ExpectMatrixNear(actual[i], expected[i], what + ", " + names[i]);
+}
+
+// Where the bones carry a vertex: the weighted sum over its four slots.
+Vector3 Skinned(const MeshVertex& v, const std::vector<Matrix4x4>& bones) {
+    Vector3 sum;
+    for (int slot = 0; slot < 4; ++slot)
+        sum += bones.at(v.boneIds[slot]).TransformPoint(v.position) * v.boneWeights[slot];
+    return sum;
 }
 
 class SkinnedModel : public ::testing::Test {
@@ -70,34 +98,33 @@
         const bool joint = std::fabs(v.position.y - 1.0f) < 1e-5f || std::fabs(v.position.y - 2.0f) < 1e-5f;
         joints += joint;
         EXPECT_EQ(v.boneWeights[0], joint ? 0.5f : 1.0f) << "y " << v.position.y;
+        // By bone: a unit follows the bone at its foot, a ring the bones of both units it joins.
+        for (int bone = 0; bone < 3; ++bone) {
+            float weight = 0.0f;
+            for (int slot = 0; slot < 4; ++slot)
+                if (v.boneIds[slot] == bone) weight += v.boneWeights[slot];
+            const bool inUnit = std::fabs(v.position.y - (float(bone) + 0.5f)) < 0.5f + 1e-4f;
+            EXPECT_NEAR(weight, !inUnit ? 0.0f : joint ? 0.5f : 1.0f, 1e-6f)
+                << "y " << v.position.y << " bone " << bone;
+        }
     }
     EXPECT_EQ(joints, 16);
 }
 
 TEST_F(SkinnedModel, PosesAtChosenTimesBendAndTwistAboutTheJoints) {
-    const Vector3 z(0, 0, 1), y(0, 1, 0);
     Animator animator;
     animator.SetMesh(&bendy);
     const AnimationInfo& bend = bendy.animationInfos.at("Bend");
     for (float seconds : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.75f, 2.5f, 3.0f}) {
         ASSERT_TRUE(animator.SetToPoseTime("Bend", seconds));
-        const float angle = 40.0f * kDegrees * PeakShare(bend, seconds);
-        const std::vector<Matrix4x4>& bones = animator.GetBoneMatrices();
-        ASSERT_EQ(bones.size(), 3u);
-        const std::string what = "Bend at " + std::to_string(seconds) + " s";
-        ExpectMatrixNear(bones[0], Matrix4x4::Identity(), what + ", Base");
-        ExpectMatrixNear(bones[1], About(1, z, angle), what + ", Mid");
-        ExpectMatrixNear(bones[2], About(1, z, angle) * About(2, z, angle), what + ", Tip");
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseNear(animator.GetBoneMatrices(), BendPose(bend, seconds),
+                                               "Bend at " + std::to_string(seconds) + " s"));
     }
     const AnimationInfo& twist = bendy.animationInfos.at("Twist");
     for (float seconds : {0.0f, 0.25f, 0.5f, 0.6f, 1.25f}) {
         ASSERT_TRUE(animator.SetToPoseTime("Twist", seconds));
-        const float angle = 90.0f * kDegrees * PeakShare(twist, seconds);
-        const std::vector<Matrix4x4>& bones = animator.GetBoneMatrices();
-        const std::string what = "Twist at " + std::to_string(seconds) + " s";
-        ExpectMatrixNear(bones[0], Matrix4x4::Identity(), what + ", Base");
-        ExpectMatrixNear(bones[1], Matrix4x4::Identity(), what + ", Mid");
-        ExpectMatrixNear(bones[2], About(2, y, angle), what + ", Tip");
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseNear(animator.GetBoneMatrices(), TwistPose(twist, seconds),
+                                               "Twist at " + std::to_string(seconds) + " s"));
     }
 
     // At the bend's peak the top of the bar (weighted to Tip) lies where two 40 degree turns
@@ -109,6 +136,46 @@
     EXPECT_NEAR(top.y, 1.0f + std::cos(40.0f * kDegrees) + std::cos(80.0f * kDegrees), 1e-4f);
 }
 
+TEST_F(SkinnedModel, VerticesAtTheTwistsPeakAreTurnedAboveTheUpperJointOnly) {
+    Animator animator;
+    animator.SetMesh(&bendy);
+    const AnimationInfo& twist = bendy.animationInfos.at("Twist");
+    ASSERT_TRUE(animator.SetToPoseTime("Twist", 0.5f * float(twist.duration) / TickRate(twist)));
+    ASSERT_EQ(bendy.parts.size(), 1u);
+    for (const MeshVertex& v : bendy.parts[0].second.vertices) {
+        // A quarter turn about the bar takes (x, z) to (z, -x); the ring goes half the way.
+        const Vector3 rest = v.position;
+        const Vector3 turned(rest.z, rest.y, -rest.x);
+        const bool ring = std::fabs(rest.y - 2.0f) < 1e-5f;
+        const Vector3 expected = ring ? (rest + turned) * 0.5f : rest.y < 2.0f ? rest : turned;
+        const Vector3 actual = Skinned(v, animator.GetBoneMatrices());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "y " << rest.y << " axis " << i;
+    }
+}
+
+TEST_F(SkinnedModel, PlayingShowsThePoseOfTheClipTimeBeforeEachAdvance) {
+    Animator animator;
+    animator.SetMesh(&bendy);
+    // At twice the speed: quarter seconds of clip time, past the clip's two seconds.
+    ASSERT_TRUE(animator.Play("Bend", 2, true, ""));
+    for (int i = 0; i < 12; ++i) {
+        const float shown = 0.25f * float(i);
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimationTime(), shown);
+        animator.Update(0.125f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseNear(animator.GetBoneMatrices(),
+                                               BendPose(bendy.animationInfos.at("Bend"), shown),
+                                               "Bend played to " + std::to_string(shown) + " s"));
+    }
+    // Another clip starts at its own beginning, with nothing left of the bend.
+    ASSERT_TRUE(animator.Play("Twist", 1, true, ""));
+    for (float shown : {0.0f, 0.25f}) {
+        animator.Update(0.25f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoseNear(animator.GetBoneMatrices(),
+                                               TwistPose(bendy.animationInfos.at("Twist"), shown),
+                                               "Twist played to " + std::to_string(shown) + " s"));
+    }
+}
+
 TEST_F(SkinnedModel, CallbacksComeAtWholeSecondsWhenLoopingAndAtTheImportedEndOtherwise) {
     Animator animator;
     animator.SetMesh(&bendy);
